When `GerarBoleto` meets a title that already has a stored boleto, it goes back to the database for that boleto more often than needed. With the send-only-if-missing setting on, it asks whether a boleto exists and then loads it anyway. On a re-send, the notification is told to find the stored boleto by itself, although the file has just been loaded. In long runs over already issued titles this repeated work adds up. Once a stored boleto is loaded, the run should make do with that file. The print list, the final print decision and the e-mails should stay as they are.

The title loop in `GerarBoleto` handles a stored boleto in three separate steps that share nothing. When `EnviaBoletoApenasSeNaoExistir()` is 1, it first calls `ExisteBoletoArmazenado(titulo)` to decide `listar` and `imprime`. If `regerar` is false, it then calls `carregarBoleto(titulo)`. Finally, for operation "N", the queued step calls `GerarNotificacaoEnvioBoleto(titulo, enviaAgora)`, the overload that takes no path. That overload passes an empty path, which means that the newest stored boleto is to be attached, so the same PDF is probably fetched and written to the temporary folder a second time.

The cause is the order of the work. A non-empty result from `carregarBoleto` already proves that the title has a stored boleto, but it arrives only after the existence question has been put. The path also sits in `armazenado`, inside the very lambda that makes the notification call, and is used there only for the print list. I therefore load the boleto first, right after `titulo` is read, and let both later decisions use it.

Loading first means that the supplier rule has to move up as well. A title with a text in `SUPPLIER_CODIGO_AUTORIZACAO` sets `regerar` to false, and this must happen before the load is decided; otherwise such a title would be regenerated when the caller asks for regeneration. I keep the assignment to the parameter itself, so its effect on the titles that follow in the same run is what it is now. With `regerar` true, `armazenado` is simply an empty string and the stored branch is not entered.

The existence question cannot disappear altogether. `carregarBoleto` also returns an empty path when the title has a boleto but its file cannot be written, and under regeneration nothing is loaded at all. In both cases `ExisteBoletoArmazenado` still has to answer. The expression `armazenado.isEmpty() && !ExisteBoletoArmazenado(titulo)` covers this: a loaded file settles the matter through short-circuit evaluation, and an empty path falls back to the database. The call still comes before the title's own new boleto is stored, which the decision depends on.

Take title 5001 with a stored boleto, the setting at 1, `regerar` false and operation "N". Today the loop calls `ExisteBoletoArmazenado`, then `carregarBoleto`, and the queued step leaves the notification to look the boleto up again. `listar` and `imprime` end up false. Under the new lines, `carregarBoleto` returns the path, `listar` becomes false without the existence call, `imprime` follows it, and the notification receives the path. If the same title is run with `regerar` true and no supplier code, `armazenado` is empty, `ExisteBoletoArmazenado` returns true, and `listar` is false, exactly as today.

I considered going further and skipping the load when the title is neither listed nor notified, since the file is then not used by this loop. I leave that alone, because an empty result from the load currently sends the title on to be filled and written again, and an existence check would not reproduce that. I also leave the notification that follows a freshly written PDF as it is: there the lookup runs after `GravarBoleto`, and changing it would raise a separate question about what happens when storing does not succeed.

Two small timing differences deserve a check. The attachment is now the file loaded when the title was read, not whatever is newest when its queued step runs; this is also the file that goes to the print list, so mail and paper agree. In addition, the load now precedes the clearing of `V_DadosAgenciaBoleto`, `V_PostoAgencia` and `V_ObservacaoBoleto`. This matters only if the load throws, which probably does not happen, since it reports an unwritable file with an empty path.

A test should run a title with a stored boleto with the setting at 1 and confirm that it stays out of the print list, both with and without regeneration. Another should re-send a stored boleto with operation "N" and compare the queued attachment with the stored PDF. A third should cover a title with a supplier code and `regerar` true, which must still use its stored boleto.

@@ -348,6 +348,14 @@
             // other rows.
             const double titulo = Numero(q, "SEQUENCIAL_TITULO_RECEBER");
 
+            // A title with a supplier authorisation code uses its stored boleto when there is one,
+            // even if regeneration was asked for.
+            if (!Texto(q, "SUPPLIER_CODIGO_AUTORIZACAO").trimmed().isEmpty())
+                regerar = false;
+            // Loaded ahead of the choices below, so that one read of the stored boleto serves them,
+            // the print list and the e-mail. Empty when regenerating or when none could be loaded.
+            const QString armazenado = regerar ? QString() : carregarBoleto(titulo);
+
             // Whether the title's e-mail goes now, whether its PDF joins the
             // print list, and what its turn sets the print-at-end flag to.
             bool enviaAgora = Enviar;
@@ -360,9 +368,10 @@
                 enviaAgora = false;
                 listar = false;
             } else if (EnviaBoletoApenasSeNaoExistir() == 1) {
-                // Asked before this title's own boleto is stored; afterwards the answer would
-                // always be yes and nothing would be listed.
-                listar = !ExisteBoletoArmazenado(titulo);
+                // A loaded boleto is the answer already. Without one the database is asked, before
+                // this title's own boleto is stored; afterwards the answer would always be yes and
+                // nothing would be listed.
+                listar = armazenado.isEmpty() && !ExisteBoletoArmazenado(titulo);
                 imprime = listar;
             } else {
                 imprime = true;
@@ -379,33 +388,26 @@
             V_DadosAgenciaBoleto.clear();
             V_PostoAgencia.clear();
             V_ObservacaoBoleto.clear();
-            // A title with a supplier authorisation code uses its stored boleto when there is one,
-            // even if regeneration was asked for.
-            if (!Texto(q, "SUPPLIER_CODIGO_AUTORIZACAO").trimmed().isEmpty())
-                regerar = false;
-
-            if (!regerar) {
-                const QString armazenado = carregarBoleto(titulo);
-                if (!armazenado.isEmpty()) {
-                    const bool notifica = Operacao == u"N";
-                    // The file already exists, yet its steps still queue up behind earlier titles
-                    // that are being written. Mail goes out only for operation "N"; a failed
-                    // notification cancels the final print but leaves the file in the list.
-                    depois.push_back({false, [=, &imprimeAoFim, &resultado, &impressao, this](const QString &,
-                                                                                             const QStringList &) {
-                                          marca();
-                                          if (notifica && !GerarNotificacaoEnvioBoleto(titulo, enviaAgora)) {
-                                              imprimeAoFim = false;
-                                              resultado = false;
-                                          } else {
-                                              resultado = true;
-                                          }
-                                          if (listar)
-                                              impressao << armazenado;
-                                      }});
-                    conclui(false);
-                    continue;
-                }
+            if (!armazenado.isEmpty()) {
+                const bool notifica = Operacao == u"N";
+                // The file already exists, yet its steps still queue up behind earlier titles
+                // that are being written. Mail goes out only for operation "N", with the loaded
+                // file attached; a failed notification cancels the final print but leaves the
+                // file in the list.
+                depois.push_back({false, [=, &imprimeAoFim, &resultado, &impressao, this](const QString &,
+                                                                                         const QStringList &) {
+                                      marca();
+                                      if (notifica && !GerarNotificacaoEnvioBoleto(titulo, armazenado, enviaAgora)) {
+                                          imprimeAoFim = false;
+                                          resultado = false;
+                                      } else {
+                                          resultado = true;
+                                      }
+                                      if (listar)
+                                          impressao << armazenado;
+                                  }});
+                conclui(false);
+                continue;
             }
             // Numbers the title and refills the shared model, so everything taken from the model
             // for this title must be read before the next pass.
